The time-only batch intensity goes through the stored event-time differences again from the first requested row for every parameter vector. With a large catalogue and many vectors, that data no longer fits in the cache, so the same values are fetched from main memory over and over. Batches of several vectors should need far fewer passes over the table, with every returned intensity unchanged to the last bit.

In intensity_etas_t_matrix the outer loop runs over the vectors s and the inner loop over the rows j1..j2. Row j reads j-1 consecutive elements of tpair, starting just after j(j-1)/2, so each vector streams through the whole requested part of the table before the next vector starts again at row j1. For rows 1 to 1000 that is 499500 floats, about 2 MB per vector, and the amount grows with the square of the row count. Once it exceeds the cache, each vector pays the full memory traffic again, although the table is the same for all of them.

A single row is small by comparison, at most one float per earlier event, so the useful order is to take a row and evaluate several vectors on it while it is still cached. The obstacle is esp_t, which holds exp(alpha dmag) for one vector only. Exchanging the two loops completely would need one such row per vector, and so storage that grows with nset. Working on small groups of rows instead would mean either recomputing the exponentials for each group or storing them per vector anyway. I therefore take the vectors in blocks of eight, with esp_t holding eight fixed rows. This stays in static storage like the other work arrays, and the exponentials are still formed once per vector. Eight is a judgement: it removes most of the repeated passes while keeping the eight rows of esp_t small enough that they probably stay in a second-level cache.

The arithmetic has to stay exactly as it is. Each element still gets its Omori factors from powf_shifted with the same base, shift and exponent, the sum still runs from m = 1 upwards in single precision, and the result is still sum times k plus mu. Only the order in which elements of xlam are written changes, from column by column to row by row within a block. The omori array can remain a single row, because each vector consumes it before the next one overwrites it.

Take nset = 20. The present code makes 20 passes over the requested rows of tpair, while the blocked code makes three, for blocks of 8, 8 and 4 vectors. For the values, take mu = 0.5, k = 2, p = 1, c = 1, alpha = 0 and a time difference of 1 in row 2. The factor is (1 + 1)^(-1) = 0.5, so the intensity at row 2 is 0.5 * 2 + 0.5 = 1.5 in both orders. Row 1 has an empty sum and gives 0.5 in both.

The last block may be partial, so its length is the smaller of eight and the number of vectors left. With nset = 1 the work is the same as now, and with nset = 0 nothing is written. The existing unit test calls this function with two vectors, which never crosses a block boundary. A further test should use nine or more vectors with distinct parameters and require each column to equal, bit for bit, the result of a call with that vector alone. It should also include a first row above 1.

@@ -20,7 +20,10 @@
 float cdq[nevmax + 1];   // kernel normalisation
 float esp[nevmax + 1];   // exp(alpha dmag)
 float back[nevmax + 1];  // background rate at the event
-float esp_t[nevmax + 1];
+// Time-only batch: the vectors are taken nvecblock at a time, so that a row of
+// tpair is fetched once per block, and exp(alpha dmag) is held for each.
+constexpr int nvecblock = 8;
+float esp_t[nvecblock][nevmax + 1];
 // Pair factors of one row, m - 1 for pair m.
 float omori[nevmax];   // (tpair + c)^(-p)
 float r2d2[nevmax];    // r2pair + d2 of the earlier event
@@ -67,21 +70,23 @@
 
 void intensity_etas_t_matrix(const float* mu, const float* k, const float* p, const float* c,
                              const float* alpha, int j1, int j2, int nset, float* xlam) {
-  for (int s = 1; s <= nset; ++s) {
-    const float as = alpha[s];
-    for (int i = 1; i <= j2; ++i) esp_t[i] = expf(dmag[i] * as);
-    const float cs = c[s];
-    const float mp = -p[s];
-    const float ks = k[s];
-    const float mus = mu[s];
-    float* col = xlam + static_cast<long>(s - 1) * nevmax;
+  for (int s0 = 1; s0 <= nset; s0 += nvecblock) {
+    const int left = nset - s0 + 1;
+    const int nv = left < nvecblock ? left : nvecblock;
+    for (int v = 0; v < nv; ++v) {
+      const float as = alpha[s0 + v];
+      for (int i = 1; i <= j2; ++i) esp_t[v][i] = expf(dmag[i] * as);
+    }
     for (int j = j1; j <= j2; ++j) {
       const float* tp = tpair + static_cast<long>(j) * (j - 1) / 2;
-      const float* e = esp_t + j;
-      powf_shifted(tp + 1, cs, mp, omori, j - 1);
-      float sum = 0.0f;
-      for (int m = 1; m < j; ++m) sum += e[-m] * omori[m - 1];
-      col[j] = sum * ks + mus;
+      for (int v = 0; v < nv; ++v) {
+        const int s = s0 + v;
+        const float* e = esp_t[v] + j;
+        powf_shifted(tp + 1, c[s], -p[s], omori, j - 1);
+        float sum = 0.0f;
+        for (int m = 1; m < j; ++m) sum += e[-m] * omori[m - 1];
+        xlam[static_cast<long>(s - 1) * nevmax + j] = sum * k[s] + mu[s];
+      }
     }
   }
 }
